The portability tests whose names Windows cannot hold are skipped there. On a case-insensitive disk, the usual kind on macOS, the test for names differing only in case is not skipped, yet its files cannot exist side by side, so its expectations cannot hold. Both tests should run with the same expected findings on every system, whatever names its disk accepts. They should also fail if the check does more than look at files and folders. One further test, using names that any of these systems can store, should confirm that findings match those from a real folder.

The two tests concerned are WalksAFolderThenReportsCaseCollisions and TargetsBelowTheRoot. Each begins with a PosixNames guard that skips the test on Windows, then creates a real temporary folder and writes files with awkward names into it. The guard is needed because Windows refuses names such as "what?.md" and "bad:dir". The cost is that the checks for Windows problems do not run on Windows itself.

The guard is also wrong in the other direction. PosixNames only compares filepath::kSeparator with '/', which says how paths are written and nothing about how the disk treats case. macOS uses '/', so the guard lets the test proceed there, although the usual macOS disk is case-insensitive.

The goblin files show the effect. Under the present lines on such a disk, writing "npcs/Goblin.md", "npcs/goblin.md" and "npcs/GOBLIN.md" produces a single file that keeps the first spelling. "Maps/x.png" and "maps/y.png" likewise end up in one folder. The listing then contains no pair that differs only in case, so there is no collision to report, and the comparison with want fails although CheckPortability has done nothing wrong.

I could make PosixNames probe the disk by writing two spellings and looking for both. That would turn a misleading failure into a skip, but the collision check would then run on fewer machines. I want these cases to run everywhere, so the names should not depend on a disk at all.

CheckPortability already offers the way to do that. Its third parameter is a platform::FileSystem&, which defaults to the system's own, and the interface exists partly so that tests can put another implementation in its place. A small tree in memory can therefore hold any set of names on any system. I call it ListedFs and keep it in the anonymous namespace, because only these tests need it.

The tree is a map from each folder's full path to its entries, and the entries are a map from name to FileType. ReadDir has to return names in byte order, and a std::map keyed by std::string iterates in that order, so no separate sort is needed. AddFile records a file and, by recursing through filepath::Dir, each folder above it up to the root. For "npcs/goblin.md" it lists "npcs" as a directory under the root and "goblin.md" as a regular file under "npcs". The other two spellings are separate keys, so all three survive.

With the new lines, the same goblin input therefore gives ReadDir three entries: "GOBLIN.md", "Goblin.md" and "goblin.md". The two later ones are reported against "GOBLIN.md", which sorts first, and the map folders stay apart as "Maps" and "maps". The list want stays untouched; only the source of the listing changes.

TargetsBelowTheRoot works the same way. Its target "bad:dir" is a key in the folder map, so Lstat answers with kDirectory, while "a/b/c?.md" is found as an entry of its parent and answers with kRegular. For "missing", the root is listed but has no such entry, so Lstat returns ErrNotExist and the result should still be empty. Stat simply calls Lstat, since the tree has no symbolic links.

The root path needs a little care. Rooting the tree at "/project" would be simple, but on Windows a path without a drive is not fully absolute. I resolve "My Campaign" with filepath::Abs instead, which gives the kind of root that real callers probably pass. Nothing is created at that path. Path converts forward slashes through Native before joining, so the map keys use the system's separator, as the paths built by the check should.

FileSystem has many pure virtual operations besides Stat, Lstat and ReadDir, and the class must define them all to compile. ReadDirInfo is the exception, because its default is built from ReadDir and Lstat. The header describes the check as pure apart from reading folder listings, so I let the remaining operations call ADD_FAILURE and return an error. If the check ever opened, wrote or renamed a file in one of these tests, the test would fail and name the operation.

A stand-in is only worth having if it behaves like the real thing, and moving two tests off the disk should not go unbalanced. I therefore add AListedTreeReadsLikeARealFolder, which puts the same files in a TempDir and in a ListedFs and compares the rendered findings. It uses a name of 86 accented letters, each two bytes long, so the name alone is 172 bytes and "maps/" brings the path to 177. That exceeds maxRelPathBudget, which is 170, so the path earns one finding. The same name under ".vq" and "node_modules" must add nothing, because those folders are passed over. The real run is first required to give exactly one finding, so that two empty lists cannot pass as agreement.

Those names contain nothing that Windows or macOS forbids, and 86 letters are far fewer than 172 bytes suggest to a limit counted in characters. The new test therefore needs no guard. The findings carry paths relative to the root, so the different locations of the two roots do not disturb the comparison.

PosixNames stays, but for one reason only: a test with long ASCII paths below a real temporary folder would pass Windows' 260-character limit. Its comment currently speaks of forbidden names and names that differ in case, which would no longer be why it is used, so I reword it. The description at the top of the tests also has to say which runs read a tree in memory and which write real folders.

What remains to be confirmed is a run on Windows, where these two tests have been skipped so far. The expected paths already go through Native, and the tree uses the same filepath functions, so I expect them to hold. If one does fail there, it probably points at path handling that the skip has been hiding.

@@ -1,14 +1,23 @@
 /*
  * Pins the portability findings down to their exact wording, first for the phrase and name helpers
- * and then for whole runs of CheckPortability over real temporary folders. The name tables need no
- * files. The folder tests write their own tree, and those whose names or path lengths Windows
- * could not take are skipped there through PosixNames. Results are compared either as rendered
- * text through Texts or field by field.
+ * and then for whole runs of CheckPortability. The name tables need no files. The runs over names
+ * that some systems cannot hold read a ListedFs, a tree in memory, and so happen everywhere. The
+ * others write a real temporary folder, and the one whose path lengths Windows could not take is
+ * skipped there through PosixNames. Results are compared either as rendered text through Texts or
+ * field by field.
  */
 #include "validate/portability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/fs.h"
 #include "platform/path.h"
 #include "testsupport/test_util.h"
 
@@ -98,21 +107,96 @@
 // use.
 std::string Native(std::string_view path) { return filepath::FromSlash(path); }
 
-// Names Windows cannot hold, and names differing only in case, exist only where the files are
-// made on another system.
+// A folder tree in memory, handed to CheckPortability as its file system. It takes any name on any
+// system: those that Windows refuses, and those that a case-insensitive disk, the usual one on
+// Windows and macOS, would fold into one. Stat, Lstat and ReadDir answer, and ReadDirInfo through
+// them; the check has no need of any other operation, so each of those fails the test.
+class ListedFs : public platform::FileSystem {
+ public:
+  ListedFs() { folders_.try_emplace(root_); }
+
+  const std::string& root() const { return root_; }
+  // root() joined with a relative path written with forward slashes.
+  std::string Path(std::string_view rel) const { return filepath::Join(root_, Native(rel)); }
+  // Lists a file, and the folders above it.
+  void AddFile(std::string_view rel) { Add(Path(rel), platform::FileType::kRegular); }
+
+  Result<platform::FileInfo> Stat(const std::string& path) override { return Lstat(path); }
+  Result<platform::FileInfo> Lstat(const std::string& path) override {
+    platform::FileInfo info;
+    if (folders_.contains(path)) {
+      info.type = platform::FileType::kDirectory;
+      return info;
+    }
+    const auto parent = folders_.find(filepath::Dir(path));
+    if (parent == folders_.end() || !parent->second.contains(filepath::Base(path))) return ErrNotExist();
+    info.type = platform::FileType::kRegular;
+    return info;
+  }
+  Result<std::vector<platform::DirEntry>> ReadDir(const std::string& path) override {
+    const auto folder = folders_.find(path);
+    if (folder == folders_.end()) return ErrNotExist();
+    std::vector<platform::DirEntry> out;
+    for (const auto& [name, type] : folder->second) out.push_back({name, type});
+    return out;
+  }
+
+  Result<std::string> ReadFile(const std::string&) override { return Refused("ReadFile"); }
+  Result<std::unique_ptr<platform::ReadableFile>> OpenRead(const std::string&) override {
+    return Refused("OpenRead");
+  }
+  Result<std::unique_ptr<platform::ReadableFile>> OpenReadNoFollow(const std::string&) override {
+    return Refused("OpenReadNoFollow");
+  }
+  Error WriteFile(const std::string&, std::string_view, uint32_t) override { return Refused("WriteFile"); }
+  Error Mkdir(const std::string&, uint32_t) override { return Refused("Mkdir"); }
+  Error MkdirAll(const std::string&, uint32_t) override { return Refused("MkdirAll"); }
+  Error Remove(const std::string&) override { return Refused("Remove"); }
+  Error RemoveAll(const std::string&) override { return Refused("RemoveAll"); }
+  Error Rename(const std::string&, const std::string&) override { return Refused("Rename"); }
+  Error RenameNoReplace(const std::string&, const std::string&) override {
+    return Refused("RenameNoReplace");
+  }
+  Error SyncDir(const std::string&) override { return Refused("SyncDir"); }
+  Error Chmod(const std::string&, uint32_t) override { return Refused("Chmod"); }
+  Result<std::unique_ptr<platform::WritableFile>> CreateTemp(const std::string&, std::string_view,
+                                                             std::string_view) override {
+    return Refused("CreateTemp");
+  }
+  Error SetHidden(const std::string&, bool) override { return Refused("SetHidden"); }
+
+ private:
+  static Error Refused(std::string_view operation) {
+    ADD_FAILURE() << "CheckPortability called " << operation;
+    return Error::New("the listed tree only answers for listings");
+  }
+
+  void Add(const std::string& path, platform::FileType type) {
+    if (path == root_) return;
+    const std::string parent = filepath::Dir(path);
+    Add(parent, platform::FileType::kDirectory);
+    folders_[parent][filepath::Base(path)] = type;
+    if (type == platform::FileType::kDirectory) folders_.try_emplace(path);
+  }
+
+  // Absolute like a real project's root, but nothing is ever made there.
+  const std::string root_ = filepath::Abs("My Campaign").value_or("My Campaign");
+  // The entries of each folder by its full path; the map keeps them in the byte order of ReadDir.
+  std::map<std::string, std::map<std::string, platform::FileType>> folders_;
+};
+
+// Long paths below a real temporary folder fit only where Windows' limit does not apply.
 bool PosixNames() { return filepath::kSeparator == '/'; }
 
 TEST(CheckPortabilityTest, WalksAFolderThenReportsCaseCollisions) {
-  if (!PosixNames()) GTEST_SKIP() << "Windows cannot hold these names";
-  testing::TempDir dir;
-  const std::string root = dir.Mkdir("My Campaign");
+  ListedFs tree;
   // The last four paths must leave no trace: "bad?.md" would be an error anywhere else, but here
   // it lies under a dot folder or "node_modules", or has a dot name itself. The three goblins and
   // the two map folders differ only in case and have no other problem.
   for (const char* rel :
        {"npcs/Goblin.md", "npcs/goblin.md", "npcs/GOBLIN.md", "npcs/what?.md", "Maps/x.png", "maps/y.png",
         "notes./a.md", ".vq/bad?.md", "node_modules/bad?.md", "npcs/.bad?.md", "npcs/.trash/bad?.md"}) {
-    dir.Write(std::string("My Campaign/") + rel, "x");
+    tree.AddFile(rel);
   }
   // The advice that a file's suggestion ends with; the expected text for "notes.", a folder, goes
   // without it.
@@ -146,17 +230,36 @@
           "than case",
   };
   // The root is the target here, so its own name is not among the checked ones.
-  EXPECT_EQ(Texts(CheckPortability(root, root)), want);
+  EXPECT_EQ(Texts(CheckPortability(tree.root(), tree.root(), tree)), want);
+}
+
+// A ListedFs stands in for a real folder only if the check reads both alike. Windows and macOS can
+// hold these names too, so the real folder needs no guard.
+TEST(CheckPortabilityTest, AListedTreeReadsLikeARealFolder) {
+  std::string accented;
+  for (int i = 0; i < 86; ++i) accented += "\xC3\xA9";  // 172 bytes, over the budget by itself
+  // Only the first path gives a finding; the last two lie in folders that are passed over.
+  const std::vector<std::string> rels = {"maps/" + accented, "notes/ok.md", ".vq/" + accented,
+                                         "node_modules/" + accented};
+  testing::TempDir dir;
+  ListedFs tree;
+  for (const std::string& rel : rels) {
+    dir.Write(rel, "x");
+    tree.AddFile(rel);
+  }
+  const std::vector<std::string> real = Texts(CheckPortability(dir.path(), dir.path()));
+  // Two empty lists would agree without showing anything.
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_EQ(Texts(CheckPortability(tree.root(), tree.root(), tree)), real);
 }
 
 TEST(CheckPortabilityTest, TargetsBelowTheRoot) {
-  if (!PosixNames()) GTEST_SKIP() << "Windows cannot hold these names";
-  testing::TempDir root;
-  root.Write("bad:dir/ok.md", "x");
-  root.Write("bad:dir/NUL", "x");
-  root.Write("a/b/c?.md", "x");
+  ListedFs tree;
+  tree.AddFile("bad:dir/ok.md");
+  tree.AddFile("bad:dir/NUL");
+  tree.AddFile("a/b/c?.md");
   // A folder target is checked by its own name; a file target alone, with the path budget.
-  std::vector<Diagnostic> folder = CheckPortability(root.path(), root.Path("bad:dir"));
+  std::vector<Diagnostic> folder = CheckPortability(tree.root(), tree.Path("bad:dir"), tree);
   // The folder's own colon and the file "NUL" make two; "ok.md" adds none, although the folder
   // above it has a bad name.
   ASSERT_EQ(folder.size(), 2u);
@@ -170,12 +273,12 @@
 
   // With a file as target the tree is not walked, so the only finding is the one for its own
   // question mark.
-  std::vector<Diagnostic> file = CheckPortability(root.path(), root.Path("a/b/c?.md"));
+  std::vector<Diagnostic> file = CheckPortability(tree.root(), tree.Path("a/b/c?.md"), tree);
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].File, Native("a/b/c?.md"));
 
   // A target that does not exist gives an empty result rather than an error.
-  EXPECT_TRUE(CheckPortability(root.path(), root.Path("missing")).empty());
+  EXPECT_TRUE(CheckPortability(tree.root(), tree.Path("missing"), tree).empty());
 }
 
 // Sets one file on the limit, one a byte past it, and a folder well beyond it; only the second
